When a new query result arrives while a presentation is playing or paused, the presentation stops without a word, and the user cannot tell why or how far it had got. Media notice listeners should be told that it stopped, at which clip, and out of how many.

When `ResultChanged` accepts a result as new, it records the clips and their length, calls `m_clips->Stop()` and hands over the new set. If clip mode is in the middle of a sequence, which is how a presentation's scenes are played, that stop looks the same as any other. No notice says that the query result caused it. The listener interface for notices already exists to put a sentence in the status bar, and `NotifyNotice` reaches it, so the missing piece is a message from this point.

I limit the notice to sequences. A user who changes the query while the result's own clips play expects the list to start over. A presentation, however, is unrelated to the query, so its end is surprising. The numbers would also be unreliable for the result's clips, because the model may have refilled the same set object before this call, and the count would then describe the new result. A sequence probably keeps its own list, so its index and count still belong together here.

The order of the steps matters. Stopping returns clip mode to its first clip, so I have to read the index and count before `m_clips->Stop()`. I send the notice after `SetSituationSet`, so a listener that reacts by calling the controller finds the new set in place. The condition also requires that clip mode is not stopped, because a presentation that has already ended may still have its sequence set, and a later result must not report it as interrupted. A paused presentation does count as interrupted.

Take a presentation of 7 clips with index 2 playing. Today a new result stops it and this code sends no notice of its own. With the change, notice listeners receive "Presentation stopped at clip 3 of 7: the query result changed", since the index counts from 0 and the text from 1. If the result's own clips are playing at index 2, this code still sends no notice. A test should pin down both cases, the paused presentation, and a second new result after the interruption, which must not repeat the message.

@@ -22,6 +22,14 @@
 // Wind steps of this many seconds or less are refused.
 constexpr double kSmallestRefusedStep = 0.049;
 constexpr int kInitialVolume = -600;
+
+// What the listeners are told when a new result cuts a presentation short. The index counts from
+// 0, the text from 1.
+QString PresentationStoppedNotice(int index, int count) {
+    return QStringLiteral("Presentation stopped at clip %1 of %2: the query result changed")
+        .arg(index + 1)
+        .arg(count);
+}
 
 } // namespace
 
@@ -259,10 +267,20 @@
     }
     m_resultClips = std::move(clips);
     m_resultLengthMs = lengthMs;
+    // Where a presentation under way stands is read before the stop, which goes back to the
+    // first clip.
+    QString notice;
+    if (m_clips->UsesSequence() && !m_clips->IsStopped()) {
+        notice = PresentationStoppedNotice(m_clips->GetClipIndex(), m_clips->OrderedCount());
+    }
     // The clip mode's set changes under it even while the other mode is current. A single
     // file goes on playing: the Code page tags while it plays, and every tag is a new result.
     m_clips->Stop();
     SetSituationSet(&set);
+    // Told last, so that a listener finds the new set in place.
+    if (!notice.isEmpty()) {
+        NotifyNotice(notice);
+    }
 }
 
 void TMediaController::Refresh() {}
